The settings property test lets some wrong results through. When a number, truth or colour field is stored with a text it cannot hold, writing that same text back passes, although start-up should have put the first-start default in its place. The run count is not looked at after the second start. Whether a given garbage text ever meets a given field is left to the random seeds. Make the test insist on the default for such texts, check the run count across both starts, and try the listed garbage texts systematically across the fields, so that a regression in reading damaged settings is caught.

The field loop computes `expected` and accepts a written field if it equals `expected` or the default the program writes. The weakness lies in where `expected` starts: it is initialised with the stored text itself, and the branches after it only replace that text when a function such as `TakesWhole` or `TakesNumber` accepts it. When the text is refused, `expected` is still the raw text, so the loop accepts the raw text as a correct result.

Take a field of `Kind::Whole` stored as "abc". `TakesWhole` refuses it, no branch applies, and `expected` stays "abc". A program that carried "abc" through and wrote it back would pass. The rule in `field_takes.h` is the opposite: a stored text that a field cannot hold is not put into force, and start-up reads the first-start default instead. For "abc" the default is therefore the one acceptable result.

Colours have a second form of the same gap. The present branch asks only `TakesNumber` and then rounds, so a colour stored as "-1" gives an `expected` of "-1". `ColourValue` is documented to give nothing outside 0 to &HFFFFFF, because a colour property refuses such a value, and `TakesColourNumber` is the matching question. The test should ask that question. For a colour stored as "0.01" both ways give "0", so the values that are in range keep their expectation.

The natural shape is a function that returns an optional: the text the program writes when the field takes the value, or nothing when its kind cannot hold it. I call it `TakenAs`. The loop then accepts the default, or the taken text if there is one. With "abc" in a whole-number field it returns nothing and only the default passes. With " 12 " it returns "12", as the present branch does, because the leading number is what the field reads.

I considered keeping the chain of `if` statements and clearing `expected` in each refused case. An empty string is a poor marker for refusal, though, since a text field can legitimately be stored and written empty. An optional keeps "nothing is acceptable here but the default" apart from "the empty text is acceptable", and a switch over the kind makes it plain which rule applies to which field.

I also considered dropping the default as an alternative whenever the value is taken. That would be stricter still, but it is not justified by what I know. The generator draws whole numbers over a wide range, and a field probably has narrower limits of its own than its kind, so a fallback to the default can be right for a number that `TakesWhole` accepts. That alternative stays as it is.

Two fields have rules of their own, and both move into `TakenAs` ahead of the switch. Field 41 is test mode, which any number but 0 turns on, so "0.01" still gives "1". A text that is no number now leaves only the default there too. Field 46 is the run count: it is one more than the stored count, or "1" when the stored text is no whole number or is already `INT_MAX`. That rule always yields a text, so the optional is never empty for field 46.

Field 46 is also the one the second start skips with `continue`. The skip exists because the count legitimately changes, but it means a second start that wrote any text at all into the count would pass. The value it should have is known: the first exit wrote a count, and a value the program writes reads back the same at the next start. So the second exit should write exactly what `TakenAs` gives for the first one's text.

For example, if the stored count is "41" and the first start writes "42", the present test does not look at the second result. With the new lines it has to be "43". If the first start fell back to a default of "1", the second has to write "2". I do not allow the default as an alternative here, because a counter stuck at "1" would otherwise go unnoticed.

The remaining gap is in what is stored. `Garbage` picks one of 14 texts at random, so whether, say, "1e999" ever lands in one particular field within 24 rounds depends on the seeds. Raising `kRounds` would make a miss less likely, but it costs two more program starts per round and still promises nothing. A fixed arrangement gives the coverage directly.

So after the random rounds I run one round for each garbage text. Every field that is not reserved holds garbage, and the text for field k is chosen by `(k + round) % kGarbageCount`. Field 3 gets the empty text in round 25 and "abc" in round 26, and after 14 consecutive rounds it has held the whole list. Neighbouring fields hold different texts within a round, so the file is a mixture and not the same text throughout. The table therefore moves out of `Garbage` to a place both uses can reach.

The dictation adjustment has to apply to these rounds as well. When the stored mode is a dictation mode, field 32 must hold the sub-mode that opens it, because that is how the program saves it. In such a round the garbage meant for field 32 is replaced, which is a small exception that the comment should admit. Building the fields of a round, with this adjustment, fits well in one function, `StoredIn`, which leaves the test body to the starts and the checks.

The random rounds should stay what they are. The seed is still the round number, the fields are still filled in order, and `Garbage` still makes its two draws in the same order from a table with the same contents. Any failure in rounds 1 to 24 therefore comes from a sharper check and not from different data. The total becomes 38 rounds, so the test takes correspondingly longer, which seems a fair price for systematic coverage.

I keep the test's name and its failure message, which already reports the field, the stored text, the written text and the default. `std::round` goes away with the old colour branch, so `<cmath>` is no longer needed, while `<iterator>` and `<optional>` are. The opening comment has to state the sharper property: the default is the only choice for a text the field's kind cannot hold, and the run count rises by one at the next start. What still has to be checked is a run of the whole test, since the garbage rounds put combinations of fields before start-up that the seeds have probably not produced.

@@ -1,11 +1,14 @@
 // A property of the whole settings file: whatever values of their kinds the fields hold,
 // and whatever garbage among them, a start on the file and its exit write each field as
-// it was stored or as its first-start default; the next start reads that back and writes
-// it again unchanged; and both starts show one study panel with the current sentence.
+// it was stored or as its first-start default, the only choice for a text that the field's
+// kind cannot hold; the next start reads that back and writes it again unchanged, but for
+// the run count, which is one higher; and both starts show one study panel with the
+// current sentence.
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +41,12 @@
     if (k == 5 || k == 6 || k == 104 || k == 109 || in(111, 117) || in(119, 151)) return Kind::Text;
     return Kind::Whole;
 }
+
+// Texts that damage may leave in a field; some of them are values to fields of some kinds.
+constexpr const char* kGarbage[] = {
+    "",     "abc",   "True", "1e999",    "-1e999",  "0.01", "-1", "0", "99999999999999999999",
+    " 12 ", "12abc", "NaN",  "Infinity", "{\\rtf1}"};
+constexpr int kGarbageCount = int(std::size(kGarbage));
 
 class Values {
 public:
@@ -76,17 +85,61 @@
         return s;
     }
     std::string Garbage() {
-        static const char* const garbage[] = {
-            "",     "abc",   "True", "1e999",    "-1e999",  "0.01", "-1", "0", "99999999999999999999",
-            " 12 ", "12abc", "NaN",  "Infinity", "{\\rtf1}"};
         if (Pick(20) == 0) return std::string(std::size_t(Between(100, 5000)), 'x');
-        return garbage[Pick(int(std::size(garbage)))];
+        return kGarbage[Pick(kGarbageCount)];
     }
 
     std::mt19937 gen_;
 };
 
-constexpr int kRounds = 24;
+constexpr int kRounds = 24;  // with random values; kGarbageCount rounds of garbage follow
+
+// The fields stored in a round (from 1): random ones in the first kRounds; after them
+// garbage in all but the reserved fields, moved on by one text from round to round, so that
+// each text of kGarbage comes to each field (but to 32 only outside the dictation modes).
+std::map<int, std::string> StoredIn(int round) {
+    Values values{unsigned(round)};
+    std::map<int, std::string> stored;
+    for (int k = 0; k < kFieldCount; ++k) {
+        const bool drawn = round <= kRounds || KindOf(k) == Kind::Reserved;
+        stored[k] = drawn ? values.For(k) : kGarbage[(k + round) % kGarbageCount];
+    }
+    // The program saves a dictation mode with the sub-mode that opens it.
+    if (app::settings::TakesWhole(stored[2]))
+        if (const int code = modes::Row(*app::settings::AsWhole(stored[2])).dictation.writeMode)
+            stored[32] = std::to_string(code);
+    return stored;
+}
+
+// The value the stored text stands for in field k, as the program writes it; nothing when
+// the field's kind cannot hold the text, which leaves only the default.
+std::optional<std::string> TakenAs(int k, const std::string& value) {
+    using namespace app::settings;
+    if (k == 41) {  // test mode by any number but 0
+        if (!TakesNumber(value)) return std::nullopt;
+        return AsNumber(value) == 0 ? "0" : "1";
+    }
+    if (k == 46) {  // the run count counts this start
+        const auto runs = TakesWhole(value) ? AsWhole(value) : std::nullopt;
+        return runs && *runs < INT_MAX ? NumberText(*runs + 1) : "1";
+    }
+    switch (KindOf(k)) {
+        case Kind::Whole:
+            if (!TakesWhole(value)) return std::nullopt;
+            return NumberText(*AsWhole(value));
+        case Kind::Number:
+        case Kind::FontSize:
+            if (!TakesNumber(value)) return std::nullopt;
+            return NumberText(AsNumber(value));
+        case Kind::Colour:
+            if (!TakesColourNumber(value)) return std::nullopt;
+            return NumberText(double(*ColourValue(AsNumber(value))));
+        case Kind::Truth:
+            if (!TakesTruth(value)) return std::nullopt;
+            return TruthText(*AsTruth(value));
+        default: return value;
+    }
+}
 
 TEST(SettingsProperty, StoredValuesComeBackAsStoredOrAsTheirDefaultAndEveryStartStudies) {
     ProgramFixture plain;
@@ -95,15 +148,9 @@
     pm.ExitCommand_Click();
     const Fields defaultsWritten = WrittenFields(plain);
 
-    for (unsigned round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= kRounds + kGarbageCount; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Values values(round);
-        std::map<int, std::string> stored;
-        for (int k = 0; k < kFieldCount; ++k) stored[k] = values.For(k);
-        // The program saves a dictation mode with the sub-mode that opens it.
-        if (app::settings::TakesWhole(stored[2]))
-            if (const int code = modes::Row(*app::settings::AsWhole(stored[2])).dictation.writeMode)
-                stored[32] = std::to_string(code);
+        std::map<int, std::string> stored = StoredIn(round);
 
         ProgramFixture first;
         first.WriteSettings(stored);
@@ -115,24 +162,8 @@
         const Fields written = WrittenFields(first);
         for (int k = 0; k < kFieldCount; ++k) {
             const std::string& value = stored[k];
-            // The value the stored text stands for, as the program writes it.
-            std::string expected = value;
-            const Kind kind = KindOf(k);
-            if (kind == Kind::Whole && app::settings::TakesWhole(value))
-                expected = NumberText(*app::settings::AsWhole(value));
-            if ((kind == Kind::Number || kind == Kind::Colour || kind == Kind::FontSize) &&
-                app::settings::TakesNumber(value))
-                expected = NumberText(kind == Kind::Colour ? std::round(app::settings::AsNumber(value))
-                                                           : app::settings::AsNumber(value));
-            if (kind == Kind::Truth && app::settings::TakesTruth(value))
-                expected = app::settings::TruthText(*app::settings::AsTruth(value));
-            if (k == 41 && app::settings::TakesNumber(value))  // test mode by any number but 0
-                expected = app::settings::AsNumber(value) == 0 ? "0" : "1";
-            if (k == 46) {  // the run count counts this start
-                const auto runs = app::settings::TakesWhole(value) ? app::settings::AsWhole(value) : std::nullopt;
-                expected = runs && *runs < INT_MAX ? NumberText(*runs + 1) : "1";
-            }
-            EXPECT_TRUE(written[std::size_t(k)] == expected ||
+            const std::optional<std::string> taken = TakenAs(k, value);
+            EXPECT_TRUE((taken && written[std::size_t(k)] == *taken) ||
                         written[std::size_t(k)] == defaultsWritten[std::size_t(k)])
                 << "field " << k << " stored \"" << value.substr(0, 40) << "\" written \""
                 << written[std::size_t(k)].substr(0, 40) << "\", its default written \""
@@ -144,8 +175,9 @@
         next.m().ExitCommand_Click();
         const Fields again = WrittenFields(next.fx);
         for (int k = 0; k < kFieldCount; ++k) {
-            if (k == 46) continue;
-            EXPECT_EQ(again[std::size_t(k)], written[std::size_t(k)]) << "field " << k;
+            // What the program wrote reads back the same; the run count counts this start too.
+            const std::string& before = written[std::size_t(k)];
+            EXPECT_EQ(again[std::size_t(k)], k == 46 ? *TakenAs(k, before) : before) << "field " << k;
         }
     }
 }
